A Date/Time value outside the years 1 to 9999 currently comes out as a date such as "0/12/31" or "10000/1/1", which is not a usable calendar date. Show such values as plain numbers instead, including one that only rounds past the end of 9999.

dateText turns a serial into a day and a time. Its only range check sends non-finite values and serials beyond 3e6 days in either direction to doubleText. That limit is a round number, not a calendar boundary. 9999-12-31 is serial 2958465 and 0001-01-01 is serial -693593, so the present guard lets through many serials whose year has five digits, is zero or is negative. Today 2958466 gives "10000/1/1" and -693594 gives "0/12/31".

I keep the existing fallback and move its limits to the first and last day of years 1 to 9999. For the upper limit I can use office::kMaxSerial1900, because its 1900 system and the 1899-12-30 base used here give 9999-12-31 the same serial. The number format layer also shows a date past 9999-12-31 as General, so a plain number is consistent with workbook cells. Returning an empty string would hide a stored value, and clamping to the nearest valid date would invent one.

The guard has to respect trunc, which moves toward zero. The serial -693593.75 has day -693593 and the time 18:00:00, so it is still "1/1/1 18:00:00", and a plain comparison with -693593 would wrongly reject it. The lower limit therefore excludes serials from -693594 downward, and the upper one excludes serials from 2958466 upward. Rounding needs a second check: 2958465.999999999 passes the guard, but its fraction rounds to 86400 seconds and the carry moves it to day 2958466. Today that gives "10000/1/1". With a check after the carry it goes to doubleText, which shows "2958466" at 15 significant digits. The carry only increases the day, so the lower limit needs no second check.

A test should pin both boundary days, which stay "1/1/1" and "9999/12/31", the serials -693594 and 2958466 as plain numbers, the fractional serial -693593.75, and the carry at the end of 9999. I still have to check that no existing expectation relies on a date between the calendar limits and 3e6 days.

@@ -110,8 +110,15 @@
 }
 
 std::string dateText(double serial) {
-    // Non-finite values and serials beyond ±3e6 days are shown as plain numbers.
-    if (!std::isfinite(serial) || std::fabs(serial) > 3e6) return doubleText(serial);
+    // The days "yyyy/m/d" can show: 0001-01-01 through 9999-12-31. The last one has the same
+    // serial here as in the 1900 system of a workbook.
+    constexpr int64_t kFirstDay = -693593;
+    constexpr int64_t kLastDay = office::kMaxSerial1900;
+    // Non-finite values and serials outside those days are shown as plain numbers. The whole part
+    // decides, so −693593.75 is still 0001-01-01, at 18:00:00.
+    if (!std::isfinite(serial) || serial <= double(kFirstDay - 1) || serial >= double(kLastDay + 1)) {
+        return doubleText(serial);
+    }
     long long day = (long long)std::trunc(serial);
     // For a negative serial, trunc moves toward zero and the absolute fraction is the time. For
     // example, −1.25 gives day −1 and 21600 seconds, so "1899/12/29 6:00:00".
@@ -121,6 +128,9 @@
     if (seconds >= 86400) {
         seconds -= 86400;
         day += 1;
+        // The last second of 9999-12-31 can round up into the year 10000, which is outside the
+        // range again.
+        if (day > kLastDay) return doubleText(serial);
     }
     const office::CivilDate d = office::civilFromDays(office::daysFromCivil(1899, 12, 30) + day);
     char buf[64];
